Remove the repetition in the BinVerdicts tests. The entry key "bin/hivrel" is spelled out in almost every assertion, the pair of checks for a refused entry (not kept, then not wanted) is written out by hand, and the eviction test repeats the memo size in its comment as 1024 and 1025 as well as in two casts. A change to the key or to the memo size therefore has to be followed through many lines. Each expectation should be stated once and reused, no existing check may be lost, and a failure must still show which version it concerns.

These tests ask the same two questions of BinVerdicts again and again: whether Wanted accepts a key and version, and whether Keep accepts some content for them. Nearly every call passes the literal "bin/hivrel", so the one call that matters for being different, the Wanted check on "bin/hivrel-arm", is hard to pick out. The literal carries no information in the other calls, and a named constant beside kKey and kExe says that they all concern the same entry.

The second repetition is the pair of assertions for a refusal. In the forged-case loop, Keep must return false and Wanted must then return false for the same version, and the end of that test writes the same pair again for kVersion with content signed for kVersion + 1. This pair is really one expectation, namely that the content is refused and that the refusal is remembered. The genuine build at kVersion + 1 has a mirror-image pair, where Wanted and then Keep must both return true. I want one helper for each of these two expectations, so that a reader sees the outcome by name and the version as the argument.

I considered a test fixture that owns a BinVerdicts object, but it does not fit well. One test constructs the object with an empty key while the others use kKey, so a fixture would either need a second object or hide the constructor argument that distinguishes the tests. Free functions that take the object by reference, placed after signedFor, keep the construction in each test body and follow the style the file already has for helpers.

The usual cost of moving EXPECT macros into a function is that a failure reports a line inside the function instead of the line in the test. I offset that by opening a SCOPED_TRACE with the version in both helpers. The forged-case loop already has a SCOPED_TRACE with c.what, and traces nest, so a failure there prints both the description of the case and its version. In the eviction test the trace adds something new, because a failing Keep inside the loop says nothing today about which iteration it came from.

The test without a key should not use the refusal helper. It asks Wanted before any Keep call, and that order matters: it shows that the entry is unwanted from the start, and not because an earlier refusal was remembered. The helper calls Keep first and would blur this. That test therefore only switches to the shared key constant and otherwise keeps its three assertions in their present order.

In the eviction test, the loop counts i from 0 to kBinRefusalMemo inclusive and adds it to kVersion, and the last assertion repeats the same cast to reach the final version. The comment above the loop restates the size as 1024 and the count as 1025, so it would become false if the constant in the header changed, although the code would still be right. Naming the last version once lets the loop bound and the final assertion share it, and the comment can then say that there is one refusal more than the memo holds, without a number.

With kVersion at 1700000000 and a memo of 1024, the present loop refuses versions 1700000000 through 1700001024, which is 1025 refusals. Afterwards 1700000000 is wanted again, while 1700000001 and 1700001024 are not. Under the new form, newest is 1700001024 and the loop runs over the versions directly with an inclusive bound, so it makes the same 1025 Keep calls and the three final assertions ask about the same versions. The inclusive comparison has to stay: with a strict one there would be only 1024 refusals, and nothing would be evicted.

Using the helpers adds a few checks. The first genuine Keep at 1700000000 is now preceded by a Wanted check on that version, which must be true because nothing has been refused yet. Each forged entry in the eviction loop is followed by a Wanted check, which must be false because its refusal is the newest in the memo and only the oldest is forgotten. Both follow from what the header promises, and Wanted only answers a question, so the extra calls should not affect which refusal is evicted.

No check is dropped. The opening Wanted check at kVersion + 5 stays in place, because it shows that this version is acceptable before its forged content arrives. The check on "bin/hivrel-arm" keeps its literal, since a different key is its whole point. The helpers need only std::to_string and std::string_view beyond what the tests already use, and the included header brings in the string and string_view headers, so the includes stay as they are.

@@ -14,6 +14,8 @@
 
 const std::string kKey(64, 'b');
 const std::string kExe = "executable bytes";
+// The entry the checks are about, unless they name another.
+const std::string kEntry = "bin/hivrel";
 constexpr int64_t kVersion = 1'700'000'000;
 
 // Builds stored content the way Verify splits it: the executable bytes followed by the signature
@@ -22,10 +24,24 @@
   return kExe + binsign::mac(key, version, kExe);
 }
 
+// Expects kEntry at `version` to be wanted, and its genuine content to be kept.
+void expectTaken(BinVerdicts& verdicts, int64_t version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  EXPECT_TRUE(verdicts.Wanted(kEntry, version));
+  EXPECT_TRUE(verdicts.Keep(kEntry, version, signedFor(version)));
+}
+
+// Expects `content` to be refused for kEntry at `version`, and the refusal to be remembered.
+void expectRefused(BinVerdicts& verdicts, int64_t version, std::string_view content) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  EXPECT_FALSE(verdicts.Keep(kEntry, version, content));
+  EXPECT_FALSE(verdicts.Wanted(kEntry, version));
+}
+
 TEST(BinVerdictsTest, WithTheKeyOnlyAVerifiedEntryIsKeptAndARefusalIsRemembered) {
   BinVerdicts verdicts(kKey);
-  EXPECT_TRUE(verdicts.Wanted("bin/hivrel", kVersion + 5));
-  EXPECT_TRUE(verdicts.Keep("bin/hivrel", kVersion, signedFor(kVersion)));
+  EXPECT_TRUE(verdicts.Wanted(kEntry, kVersion + 5));
+  expectTaken(verdicts, kVersion);
 
   struct Case {
     const char* what;
@@ -40,38 +56,36 @@
   // afterwards.
   for (const Case& c : forged) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(verdicts.Keep("bin/hivrel", c.version, c.content));
-    EXPECT_FALSE(verdicts.Wanted("bin/hivrel", c.version));
+    expectRefused(verdicts, c.version, c.content);
   }
   // Remembered per key and version: a genuine build below, and the same version of another
   // executable, are still taken.
-  EXPECT_TRUE(verdicts.Wanted("bin/hivrel", kVersion + 1));
-  EXPECT_TRUE(verdicts.Keep("bin/hivrel", kVersion + 1, signedFor(kVersion + 1)));
+  expectTaken(verdicts, kVersion + 1);
   EXPECT_TRUE(verdicts.Wanted("bin/hivrel-arm", kVersion + 5));
   // A kept entry is not remembered as good: other bytes under its key and version are checked.
-  EXPECT_FALSE(verdicts.Keep("bin/hivrel", kVersion, signedFor(kVersion + 1)));
-  EXPECT_FALSE(verdicts.Wanted("bin/hivrel", kVersion));
+  expectRefused(verdicts, kVersion, signedFor(kVersion + 1));
 }
 
 TEST(BinVerdictsTest, WithoutTheKeyNoEntryIsTaken) {
   BinVerdicts verdicts("");
-  EXPECT_FALSE(verdicts.Wanted("bin/hivrel", kVersion));
-  EXPECT_FALSE(verdicts.Keep("bin/hivrel", kVersion, signedFor(kVersion)));
+  EXPECT_FALSE(verdicts.Wanted(kEntry, kVersion));
+  EXPECT_FALSE(verdicts.Keep(kEntry, kVersion, signedFor(kVersion)));
   // The empty-key check comes before any signature check, so even content signed with an empty key
   // is refused.
-  EXPECT_FALSE(verdicts.Keep("bin/hivrel", kVersion, signedFor(kVersion, "")));
+  EXPECT_FALSE(verdicts.Keep(kEntry, kVersion, signedFor(kVersion, "")));
 }
 
 TEST(BinVerdictsTest, TheOldestRefusalIsForgottenBeyondTheMemo) {
   BinVerdicts verdicts(kKey);
-  // Versions kVersion through kVersion + 1024 give 1025 refusals, one more than the memo holds, so
-  // only the first, kVersion, is evicted.
-  for (int64_t i = 0; i <= static_cast<int64_t>(kBinRefusalMemo); ++i) {
-    EXPECT_FALSE(verdicts.Keep("bin/hivrel", kVersion + i, "forged"));
+  // Versions kVersion through `newest` give one refusal more than the memo holds, so only the
+  // first, kVersion, is evicted.
+  const int64_t newest = kVersion + static_cast<int64_t>(kBinRefusalMemo);
+  for (int64_t version = kVersion; version <= newest; ++version) {
+    expectRefused(verdicts, version, "forged");
   }
-  EXPECT_TRUE(verdicts.Wanted("bin/hivrel", kVersion));
-  EXPECT_FALSE(verdicts.Wanted("bin/hivrel", kVersion + 1));
-  EXPECT_FALSE(verdicts.Wanted("bin/hivrel", kVersion + static_cast<int64_t>(kBinRefusalMemo)));
+  EXPECT_TRUE(verdicts.Wanted(kEntry, kVersion));
+  EXPECT_FALSE(verdicts.Wanted(kEntry, kVersion + 1));
+  EXPECT_FALSE(verdicts.Wanted(kEntry, newest));
 }
 
 }  // namespace
